GameState keeps the own uniform number and side for the whole process, yet the startup sample test expects both to be unset when it begins. If an earlier test in the same process has parsed a message naming them, that test fails although Perception is correct. Please make both sample tests independent of whatever number and side the process holds beforehand, and have them leave both unset afterwards. The test that reads whole recordings should also check, after every message, that number and side are what the text has told so far, so that a wrong or early change is pinned to its message.

The weakness is in the startup test. It parses two messages and then expects GameState::getUnum() to be 0 and GameState::getTeamIndex() to be TI_NONE. The comment above those checks says that the values must be unset when the test starts, but nothing there makes them so. The header comment says why this matters: both values are static in GameState and outlast the single Perception. They therefore outlast the test that parsed the message too.

Suppose an earlier test in the same process leaves number 1 and TI_LEFT behind. The startup test then parses lines[0] and lines[1], neither of which is expected to name a number, and reads 1 where it wants 0 and TI_LEFT where it wants TI_NONE. Both checks fail although the parser did nothing wrong. If I unset the values just before the first Perception is built, the same sequence reads 0 and TI_NONE, and the test judges only its own messages.

Unsetting needs nothing new from the program. GameState::setUnum is documented to refuse only numbers above 11, so 0 is accepted, and I check its result with EXPECT_TRUE so that a later change to that rule cannot go unnoticed. GameState::setOurTeamIndex(TI_NONE) clears the side and also makes the vision's object names follow it. TI_NONE reads as the left side there, which is also how a See list is read before the side is known.

I want the values unset at the end as well, so that these tests do not pass the same problem on to whichever test runs next. An object whose constructor and destructor both unset the values does this however the test ends, including an early return from a failed ASSERT or from a skip. Plain calls at the end of the test body would be missed in those cases. Copying such an object would unset the values at an unexpected moment, so I delete its copy operations.

The obvious alternative is to turn NaoSampleTest into a derived fixture with its own SetUp and TearDown. I prefer not to. GoogleTest requires all tests of one suite name within a binary to share one fixture class, and whether another test source uses the same suite name with the plain fixture still has to be checked. Renaming the suite would avoid that, but it would change the test names that somebody may filter on. A local object in each test has neither problem.

A known starting point also permits a stronger check in the loop over the recordings. Right after a message is parsed, that loop checks standard error and calls expectAsTheTextSays, then adds up visions and feet; it does not compare number and side at that point. The same local object can remember what the text has told so far, starting from 0 and TI_NONE, and compare GameState with it after each message. A message containing (unum 1) (team left) moves the expectation to 1 and TI_LEFT. A message without these entries leaves the expectation as it was, so a number that appears too early or disappears later is reported with the file and line in where.

The expected values come from regular expressions over the text, as in the rest of this test. I search for the number and the side separately, so neither depends on their order or on the blanks between them. The side pattern accepts only left and right, because a See list can also hold a team entry for a seen player, and there the word is a team name. A team actually called left or right would confuse it, but that is unlikely in these recordings.

The object has to be created once, before the loop over the files, and not once per file. The second recording relies on the number and side that the startup file leaves behind, so unsetting them between the files would break that. In the startup test it belongs directly before the first Perception. The existing checks stay as they are; only the comments about order and about the unset start need to say what now guarantees them.

@@ -3,7 +3,8 @@
  * expressions find in the same text, so the expected values come from a second, independent
  * reading. The regular expressions yield names, which the current robot turns into the sensor ids
  * that Perception uses as keys. Uniform number and side are static in GameState: they outlast the
- * single Perception, which makes the order of the messages and files matter.
+ * single Perception, which makes the order of the messages and files matter. Each test unsets them
+ * before its first message and at its end, so the order of the tests does not matter.
  */
 #include <cmath>
 #include <map>
@@ -102,10 +103,46 @@
     EXPECT_TRUE(p.mHears.empty()) << where;
 }
 
+/**
+ * The own number and side that the messages of one test have told so far. GameState keeps both for
+ * the whole process, so they are unset when this object is made, whatever an earlier test left
+ * there, and unset again when it goes, however the test ends.
+ */
+class ToldNumberAndSide {
+public:
+    ToldNumberAndSide() { unset(); }
+    ~ToldNumberAndSide() { unset(); }
+    ToldNumberAndSide(const ToldNumberAndSide&) = delete;
+    ToldNumberAndSide& operator=(const ToldNumberAndSide&) = delete;
+
+    /** Checks GameState right after line was parsed; a line that tells nothing changes nothing. */
+    void expectAfter(const std::string& line, const std::string& where) {
+        std::smatch m;
+        if (std::regex_search(line, m, std::regex(R"(\(unum (\d+)\))")))
+            mUnum = static_cast<unsigned>(std::stoul(m[1]));
+        // Only the two sides: in a See list the word after "team" is the name of a team.
+        if (std::regex_search(line, m, std::regex(R"(\(team (left|right)\))")))
+            mSide = m[1].str() == "left" ? serversetting::TI_LEFT : serversetting::TI_RIGHT;
+        EXPECT_EQ(GameState::getUnum(), mUnum) << where;
+        EXPECT_EQ(GameState::getTeamIndex(), mSide) << where;
+    }
+
+private:
+    static void unset() {
+        EXPECT_TRUE(GameState::setUnum(0));
+        GameState::setOurTeamIndex(serversetting::TI_NONE);
+    }
+
+    unsigned mUnum = 0;
+    serversetting::TTeamIndex mSide = serversetting::TI_NONE;
+};
+
 }  // namespace
 
 TEST_F(NaoSampleTest, EveryRecordedMessageParsesWithoutErrorAsItsTextSays) {
     perception::Vision::setOurTeamName("QOR");
+    // One object for both files, since the second relies on what the first has told.
+    ToldNumberAndSide told;
     // The startup file has to come first, since the checks after the inner loop read the number
     // and side it leaves behind, for the second file too.
     for (const char* file : {"left-startup.txt", "left-beam.txt"}) {
@@ -123,6 +160,7 @@
             // A failed ASSERT inside the helper ends only that call, so the loop goes on and where
             // names each message that differs.
             expectAsTheTextSays(lines[n], p, where);
+            told.expectAfter(lines[n], where);
             visions += p.mVision ? 1 : 0;
             feet += static_cast<int>(p.mForceResistance.mFeedBacks.size());
         }
@@ -142,10 +180,11 @@
     SKIP_WITHOUT_SAMPLES(path);
     const std::vector<std::string> lines = testsupport::readLines(path);
     ASSERT_GE(lines.size(), 3u);
+    const ToldNumberAndSide told;
     Perception first(lines[0]);
     Perception second(lines[1]);
-    // These static values must be read before the third message is parsed, and they must be unset
-    // when the test starts.
+    // These static values must be read before the third message is parsed. They were unset just
+    // before the first, so a value found here would come from one of the two messages above.
     EXPECT_EQ(GameState::getUnum(), 0u);
     EXPECT_EQ(GameState::getTeamIndex(), serversetting::TI_NONE);
     Perception third(lines[2]);
